Hover limits how many definitions it shows, but not how long each one is. A function or struct of several hundred lines fills the popup with its whole text, and a member far down in it is hard to find.

A definition of more than 100 lines should appear in part: its beginning, its last line and the lines around each place where the hovered name stands. It should be clear where lines are missing and how many. The caption should then also give the name's own line numbers, and its remark about unconverted bytes should concern the displayed text. Shorter definitions should look as they do today.

The hover loop copies the bytes from `h.at.begin` to `h.at.end` into `raw`, without carriage returns and trailing newlines, and converts all of `raw` into the fenced block. The only bound in that loop is on the number of groups, through `kHoverLimit`. Nothing looks at the length of one definition, so a function of 600 lines puts 600 lines into the popup.

The length hurts most when the hovered name is a member or an enumerator. Its extent is that of the record that introduces it, so hovering over one field of a large struct returns the whole struct. The caption gives only the line where the definition begins. The field the user asked about may stand hundreds of lines below that, with nothing pointing to it.

The simplest remedy is to keep the first N lines and drop the rest, but that fails in exactly this case: the member's declaration would be among the dropped lines. A typedef of a long body has the same problem, because its name stands after the closing brace. The excerpt therefore has to depend on where the name stands, and the index already supplies that in `at.line`.

I settle on three parts for a long definition. The first 40 lines show what it is, the last line shows how it closes, and 10 lines on each side of every line where the name stands show the name in context. A definition of up to 100 lines stays whole, since cutting a moderately long one would save little and cost the reader something. The limits go beside the helpers in the anonymous namespace, because no other code needs them.

A group can hold more than one hit, because hits with the same path and extent are merged. Today the group remembers its first hit and the distinct kinds, so the positions of later names are lost. For `typedef struct X {...} X;` the tag stands at the top and the typedef name at the bottom, and both matter. I give `Shown` a list of the name's lines and fill it in the same way as `kinds`. As both lists need the same check for an entry already present, a small `add_once` serves them both.

Line numbers are a better basis than byte offsets here. `raw` has lost its carriage returns, so an offset from the source no longer points to the same byte in it. Dropping '\r' does not change the count of '\n', however, so the name's line minus the definition's first line is its row in `raw`. The present code already computes `first` for the caption; I only need it before the conversion instead of after it.

`excerpt` splits `raw` into lines, marks the rows to keep and then writes them out in order. Marking rows makes overlaps harmless: a name on line 5 of the definition, or two members three lines apart, simply mark some rows twice. The start of each window is clamped at row 0 and its end at the number of rows. Since the first and last rows are always marked, a gap can only lie between two kept lines.

Each gap becomes a C comment that says how many lines it stands for, so the block still reads as C in most places. A gap of a single line is written out as that line, because a mark would take just as much room and say less. If a gap opens inside a block comment, an editor may colour the following lines oddly. I accept that, as the text itself remains correct.

Take a struct of 600 lines that begins on line 12, with the hovered member on line 480. At present the block holds all 600 lines and the caption ends in `line 12`. With the new code the member's row is 468, so rows 0 to 39, 458 to 478 and 599 are kept. That makes 62 source lines, with one mark for 418 lines and another for 120 lines. The caption still says `line 12` and continues with the member's name and `on line 480`.

Now take a `typedef struct X {...} X;` that covers lines 1 to 300, with the tag on line 1 and the typedef name on line 300. Today it is shown in full with `(struct X, typedef X)`. The new output keeps rows 0 to 39 and 289 to 299, with one mark for the 249 lines between them. The caption adds `(X on lines 1, 300)` after the kinds. A macro of 30 lines takes the early return in `excerpt`, so its block and caption are the same as before.

The extra caption text appears only when lines were really left out. In a whole definition the reader can count down from the first line, but a gap makes that awkward. `excerpt` returns whether it wrote a mark, and that decides, rather than the length alone. If many names cover every row of a long definition, nothing is missing and nothing is added.

Cutting has to come before the conversion to UTF-8. That way only the displayed bytes are converted, and `clean` describes what the user sees. A bad byte in a line left out no longer produces the remark about U+FFFD, which is right, because that remark says such bytes are shown. Cutting at '\n' should be safe in Shift_JIS too, since the scanner does not take a newline as the second byte of a character; the marks are plain ASCII.

This is a bound per definition and not a strict one for the popup. A name repeated in many nested structs of one record keeps a window for each occurrence, and several definitions of up to 100 lines each are still shown whole. I prefer that to hiding one of the places the user asked about. Very long single lines are also left as they are, since the measure is lines.

Tests should pin the boundary first: a definition of 100 lines comes back whole and one of 101 lines does not. For a function of 101 lines named on its first line, the output should have 40 lines, a mark for 60 lines and the last line. Further cases are a member deep in a long struct, the typedef with a matching tag, and a member on row 51, where the gap of one line must be shown as source. A source with "\r\n" line ends should give the same rows, and an unconvertible byte in a line left out should bring no remark.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lsp/indexer.h"
 #include "lsp/name_kinds.h"
@@ -16,11 +19,67 @@
 
 namespace {
 
+// Hover shows a definition of at most kWholeLines lines whole. Of a longer
+// one it shows the first kHeadLines, the last, and kAroundLines on each side
+// of every line where the name stands.
+const size_t kWholeLines = 100;
+const size_t kHeadLines = 40;
+const size_t kAroundLines = 10;
+
 // Every definition of name, from files as they are on disk now.
 std::vector<NameHit> lookup_fresh(QueryContext &ctx, const std::string &name, const std::string &path) {
   std::vector<NameHit> hits = ctx.index->lookup(name, path);
   if (ctx.refresh && ctx.refresh(hits)) hits = ctx.index->lookup(name, path);
   return hits;
+}
+
+// Appends item to list unless it is there already.
+template <typename T>
+void add_once(std::vector<T> *list, const T &item) {
+  if (std::find(list->begin(), list->end(), item) == list->end()) list->push_back(item);
+}
+
+// Puts into *out what hover shows of raw, the text of a definition that
+// begins on line first of its file; names are the lines of the file where
+// the name stands in it. A comment stands for each run of lines left out.
+// True when there is any.
+bool excerpt(const std::string &raw, long first, const std::vector<long> &names,
+             std::string *out) {
+  std::vector<std::string_view> lines;
+  for (size_t from = 0; from <= raw.size();) {
+    const size_t nl = std::min(raw.find('\n', from), raw.size());
+    lines.push_back(std::string_view(raw).substr(from, nl - from));
+    from = nl + 1;
+  }
+  if (lines.size() <= kWholeLines) {
+    *out = raw;
+    return false;
+  }
+  std::vector<bool> keep(lines.size(), false);
+  auto mark = [&keep](size_t from, size_t to) {
+    for (size_t i = from; i < to && i < keep.size(); ++i) keep[i] = true;
+  };
+  mark(0, kHeadLines);
+  mark(lines.size() - 1, lines.size());
+  for (long n : names) {
+    const size_t row = static_cast<size_t>(n - first);
+    mark(row - std::min(row, kAroundLines), row + kAroundLines + 1);
+  }
+  out->clear();
+  bool cut = false;
+  for (size_t i = 0; i < lines.size();) {
+    size_t next = i;
+    while (next < keep.size() && !keep[next]) ++next;
+    if (i > 0) *out += '\n';
+    if (next - i > 1) {
+      *out += "/* ... " + std::to_string(next - i) + " lines left out ... */";
+      cut = true;
+      i = next;
+    } else {  // a line kept, or one alone, which takes no more room than the comment
+      *out += lines[i++];
+    }
+  }
+  return cut;
 }
 
 }  // namespace
@@ -63,15 +122,16 @@
   struct Shown {
     const NameHit *hit;
     std::vector<NameKind> kinds;
+    std::vector<long> lines;  // of the file, where the name stands
   };
   std::vector<Shown> groups;
   for (const NameHit &h : hits) {
     auto same = std::find_if(groups.begin(), groups.end(), [&h](const Shown &g) {
       return g.hit->path == h.path && g.hit->at.begin == h.at.begin && g.hit->at.end == h.at.end;
     });
-    if (same == groups.end()) groups.push_back({&h, {h.at.kind}});
-    else if (std::find(same->kinds.begin(), same->kinds.end(), h.at.kind) == same->kinds.end())
-      same->kinds.push_back(h.at.kind);
+    if (same == groups.end()) same = groups.insert(groups.end(), Shown{&h, {}, {}});
+    add_once(&same->kinds, h.at.kind);
+    add_once(&same->lines, static_cast<long>(h.at.line));
   }
   std::string md;
   int shown = 0;
@@ -85,20 +145,29 @@
       if (c != '\r') raw += c;
     }
     while (!raw.empty() && raw.back() == '\n') raw.pop_back();
-    std::string utf8;
-    bool clean = ctx.conv->append(t.encoding, raw, &utf8);
-    if (shown > 0) md += "\n\n---\n\n";
     // The line where the definition begins, which is the name's own line
-    // but for a typedef of a body.
+    // but for a name further down in it (a member, a typedef of a body).
     long first = static_cast<long>(h.at.line) -
                  static_cast<long>(std::count(t.bytes.begin() + h.at.begin,
                                               t.bytes.begin() + h.at.offset, '\n'));
+    std::string part;
+    const bool cut = excerpt(raw, first, g.lines, &part);
+    std::string utf8;
+    bool clean = ctx.conv->append(t.encoding, part, &utf8);
+    if (shown > 0) md += "\n\n---\n\n";
     md += "```c\n" + utf8 + "\n```\n\n`" + relative_path(ctx.roots, h.path) + "` line " +
           std::to_string(first);
     if (g.kinds.size() > 1) {
       md += " (";
       for (size_t k = 0; k < g.kinds.size(); ++k)
         md += (k ? ", " : "") + std::string(kind_word(g.kinds[k])) + " " + name;
+      md += ")";
+    }
+    // With lines left out, the name's own cannot be counted from the first.
+    if (cut) {
+      md += " (" + name + (g.lines.size() > 1 ? " on lines " : " on line ");
+      for (size_t k = 0; k < g.lines.size(); ++k)
+        md += (k ? ", " : "") + std::to_string(g.lines[k]);
       md += ")";
     }
     if (!clean) md += " (some bytes did not convert to UTF-8 and are shown as \xEF\xBF\xBD)";
